The workflow step tests cover StartEditing, SaveXml and StopEditing, but none of them asks whether a step counts as changed. The editor relies on IsChanged, CheckValues, CommitValues, TakeValueBaseline and MarkSaved to decide whether an element is rewritten, and a mistake there would lose an edit or rewrite a step that was only looked at. Please cover that tracking: unedited, edited, taken back, saved, and shown again. Also cover what a copy, a stopped editing, a handed-over editing instance and a rebuild-only editing leave in the step. Existing checks must stay.

The existing editing test starts from an element in which Int0 is 42, sets mInteger of the editing instance to 7, calls SaveXml and expects the element to hold "7". That proves the unconditional path from the instance into the element. It says nothing about whether the step noticed a difference, because SaveXml rebuilds the element in any case.

WorkflowStep has a second, conditional path. CheckValues compares what the editing instance writes with the values read or last saved, and CommitValues rebuilds the element only when the values differ from those the element holds. IsChanged reports the result of the last comparison. This is the part where a fault would be quiet: a missed difference loses the user's edit, and a false difference rewrites a step that was merely shown. Nothing in the test file calls these functions, so I want cases that pin them down.

There are two references in play, and the cases have to keep them apart. One is the set of values the element holds, which decides whether a commit rebuilds. The other is the set of values read or last saved, which decides whether the step is changed. A test that makes one change and commits once cannot tell them apart, since both comparisons give the same answer at that moment.

For most of these cases I use PlainActivity instead of EveryTypeActivity. It declares two integers, PlnA and PlnB, with defaults 10 and 20. The every-type kind also stores lists, files and a template, so a failure there could come from how one of those is written rather than from the tracking. The two-integer kind keeps the reason for a failure narrow.

The fixture gets a step whose element holds PlnA as 1 and has no PlnB at all. Both choices matter. The stored 1 differs from the default 10, so I can tell an instance that read the element from one that only has defaults. The missing PlnB shows whether the element was rebuilt, because a rebuild writes every declared parameter and would add PlnB with 20. Two more helpers start editing and look up a stored value by its key, so that the cases do not depend on the order of the Preference elements.

The first tracking case shows a step and leaves it alone. CheckValues and CommitValues must both answer false, the element must be the same object with the same content, and PlnB must still be missing. A SaveXml at the end then stores PlnB as "20". That contrast shows that the earlier absence came from CommitValues holding back, and not from an activity that fails to write the parameter.

The second case sets mA from 1 to 7. IsChanged still answers false at that point, because assigning a member announces nothing and IsChanged only repeats the last comparison. CheckValues then answers true while the element still stores "1", and CommitValues answers true and stores "7". A second CommitValues also answers true but leaves the same element in place: the step still differs from what was read, yet no longer from what the element holds. Setting mA back to 1 makes CommitValues answer false and store "1" again, which is the opposite combination.

A change also has to survive the end of a showing. After a commit of 7 and StopEditing, IsChanged must still be true, and a new editing instance must read 7. I call TakeValueBaseline in that second showing on purpose. It may replace the values read only when the same showing took them, so the step must stay changed. Returning to 1 then clears the change, even though it was made in the earlier showing.

TakeValueBaseline needs a case of its own for the first showing, since a pane may adjust values while it builds itself. I set mB to 30 and take the baseline. The 30 must not count as an edit, and a commit must leave PlnB out of the element. Setting mB to 20 afterwards is a change, although 20 is the default, because the comparison is with the baseline and not with the defaults.

MarkSaved moves the other reference. After 7 is committed and marked as saved, the step is unchanged, and going back to the 1 it was first read with becomes the change. I deliberately leave out MarkSaved with an uncommitted edit. The contract probably allows a clear expectation there, but it is less directly stated than the rest, and I prefer checks that follow from the documented behaviour.

The label is stored in the element by SetLabel and is not a parameter of the activity. A renamed step must therefore answer false to CheckValues and CommitValues, and a later commit that does rebuild the element has to keep both the new label and the identifier. This belongs next to the existing label test, because it would be easy to assume that a rename shows up in IsChanged.

Then there are the ways out of editing. StopEditing writes nothing back, so an uncommitted 7 must be gone and the next instance must read 1. TakeEditingInstance hands the instance over, cut off from the step, so that a parameter pane can outlive it. I check that making a parameter public on the handed-over instance sends no further message through the step, and that the instance keeps its values after the step is destroyed. The message count is compared with its value after the hand-over, so the case makes no claim about what the hand-over itself sends.

Two neighbouring behaviours round this off. A copy made while the original is being edited takes the element only, so it stores 1 while the original goes on to commit 7. StartRebuilding makes an instance that reads the element but is not meant for value checks, so I test only its reading and SaveXml. If SaveXml used the prototype there, PlnA would come out as 10 instead of 1. For the kind without a creator, StartRebuilding must leave the step on its prototype, just as StartEditing does.

The existing tests only gain checks. A new step is expected to be unchanged, and the every-type editing test asks for IsChanged right after StartEditing and for CheckValues right after mInteger becomes 7. That last check ties the tracking to the large kind at least once, before SaveXml runs. I also extend the description at the top of the file, since it should mention the comparison with the values read. No new include is needed, because the helpers use only types that the tests already work with.

@@ -6,6 +6,11 @@
  * SaveXml carries them back into the element. The tests therefore compare three places: the step's
  * own getters, its element and the editing instance. A listener counts the change messages sent
  * along the way.
+ *
+ * A step also tells whether its values differ from those it was read or last saved with. Those
+ * tests use the small two-integer kind and keep two references apart: the values the element
+ * holds, which decide whether a commit rebuilds it, and the values read, which decide whether the
+ * step is changed.
  */
 #include "ProcessorSetupTestSupport.h"
 
@@ -53,6 +58,36 @@
   // The cast is unchecked, so it relies on SetUp having registered an EveryTypeActivity under this
   // ID. The object is shared, so a field changed here is seen by later users of the prototype.
   static EveryTypeActivity* Every() { return static_cast<EveryTypeActivity*>(Prototype(EveryTypeActivity::kID)); }
+
+  // A step of the two-integer kind. Its element stores 1 for PlnA, which is not the default 10, and
+  // has no PlnB, so a rebuilt element is recognised by the PlnB it gains.
+  static std::unique_ptr<WorkflowStep> PlainStep()
+  {
+    auto element = Parse(R"(<pws.activity UniqueID="p" Label="Plain">)"
+                         R"(<Preference Key="PlnA" Type="0"><Value>1</Value></Preference>)"
+                         R"(</pws.activity>)");
+    return std::make_unique<WorkflowStep>(Prototype(PlainActivity::kID), element.release(), false);
+  }
+
+  // Starts editing and answers the editing instance. The cast is unchecked: only for a PlainStep.
+  static PlainActivity* Edit(WorkflowStep& step)
+  {
+    step.StartEditing();
+    EXPECT_TRUE(step.IsEditing());
+    return static_cast<PlainActivity*>(step.GetActivity());
+  }
+
+  // The value the step's element stores under the key; "<none>" when it has no such parameter.
+  static std::string Stored(const WorkflowStep& step, const std::string& key)
+  {
+    for (const Xml::Element& preference : step.GetXml()->elements("Preference")) {
+      if (Attribute(&preference, "Key") != key)
+        continue;
+      const Xml::Element* value = preference.getElement("Value");
+      return value ? value->getCharData() : std::string("<no value>");
+    }
+    return "<none>";
+  }
 
   // A step of the every-type kind made from element text.
   static std::unique_ptr<WorkflowStep> FromText(const std::string& text)
@@ -81,6 +116,7 @@
   EXPECT_EQ(Attribute(element->getElement("Preference", 0), "Key"), "Int0");
   EXPECT_EQ(element->getElement("Preference", 0)->getElement("Value")->getCharData(), "1");
   EXPECT_FALSE(step.IsEditing());
+  EXPECT_FALSE(step.IsChanged());
   EXPECT_EQ(step.GetActivity(), Every());
 
   // Two steps of one kind share the prototype, so the identifier is what tells them apart.
@@ -129,6 +165,23 @@
   EXPECT_EQ(Attribute(copy.GetXml(), "UniqueID"), copy.GetUniqueID());
   EXPECT_EQ(original->GetUniqueID(), "one");
   EXPECT_EQ(Attribute(original->GetXml(), "UniqueID"), "one");
+}
+
+TEST_F(WorkflowStepTest, CopyOfAStepBeingEditedTakesOnlyItsElement)
+{
+  auto original = PlainStep();
+  Edit(*original)->mA = 7;
+  WorkflowStep copy(*original);
+  // The 7 is in the editing instance alone, so the copy has the stored 1.
+  EXPECT_FALSE(copy.IsEditing());
+  EXPECT_EQ(copy.GetActivity(), Prototype(PlainActivity::kID));
+  EXPECT_EQ(Stored(copy, "PlnA"), "1");
+
+  // The original goes on editing, and its commit does not reach the copy.
+  EXPECT_TRUE(original->IsEditing());
+  EXPECT_TRUE(original->CommitValues());
+  EXPECT_EQ(Stored(*original, "PlnA"), "7");
+  EXPECT_EQ(Stored(copy, "PlnA"), "1");
 }
 
 // The rebuild sets its own attributes first; what the activity does not write follows.
@@ -195,6 +248,23 @@
   EXPECT_EQ(counter.mChanges, 3); // an empty step has no public parameters to announce
 }
 
+// The label is in the element only; the values compared are those of the activity's parameters.
+TEST_F(WorkflowStepTest, LabelIsNoChangedValueAndSurvivesACommit)
+{
+  auto step = PlainStep();
+  PlainActivity* editing = Edit(*step);
+  step->SetLabel(u"Renamed");
+  EXPECT_FALSE(step->CheckValues());
+  EXPECT_FALSE(step->CommitValues());
+  EXPECT_EQ(step->GetLabel(), u"Renamed");
+
+  editing->mA = 7;
+  EXPECT_TRUE(step->CommitValues());
+  EXPECT_EQ(Stored(*step, "PlnA"), "7");
+  EXPECT_EQ(step->GetLabel(), u"Renamed");
+  EXPECT_EQ(Attribute(step->GetXml(), "UniqueID"), "p");
+}
+
 TEST_F(WorkflowStepTest, EditingInstanceReadsTheElementAndIsWrittenBackOnSave)
 {
   auto step = FromText(R"(<pws.activity UniqueID="u" Label="L">)"
@@ -214,6 +284,7 @@
   EXPECT_EQ(editing->mDouble, 0.1);
   EXPECT_EQ(editing->mFloat, 3.5f); // absent from the element: the default
   EXPECT_FALSE(editing->IsActivityDirty());
+  EXPECT_FALSE(step->IsChanged());
   EXPECT_EQ(step->GetPublicParameterCount(), 1u);
 
   // Public marks of the pane reach the step at once; its element follows only on SaveXml.
@@ -225,6 +296,7 @@
   EXPECT_EQ(step->GetPublicParameters().size(), 1u);
 
   editing->mInteger = 7;
+  EXPECT_TRUE(step->CheckValues());
   step->SaveXml();
   EXPECT_EQ(step->GetPublicParameters().size(), 2u);
   EXPECT_EQ(step->GetXml()->getElement("Preference", 0)->getElement("Value")->getCharData(), "7");
@@ -235,6 +307,100 @@
   EXPECT_EQ(step->GetActivity(), Every());
   // The prototype is back in place, so the count of 2 now rests on the saved element.
   EXPECT_EQ(step->GetPublicParameterCount(), 2u);
+}
+
+TEST_F(WorkflowStepTest, StepShownButNotEditedKeepsItsElement)
+{
+  auto step = PlainStep();
+  const Xml::Element* element = step->GetXml();
+  const std::unique_ptr<Xml::Element> asRead = element->clone();
+  Edit(*step);
+  EXPECT_FALSE(step->CheckValues());
+  EXPECT_FALSE(step->CommitValues());
+  EXPECT_EQ(step->GetXml(), element);
+  EXPECT_TRUE(step->GetXml()->equals(*asRead));
+  EXPECT_EQ(Stored(*step, "PlnB"), "<none>");
+
+  // SaveXml rebuilds in any case, which shows that the commit above held back.
+  step->SaveXml();
+  EXPECT_EQ(Stored(*step, "PlnB"), "20");
+}
+
+TEST_F(WorkflowStepTest, ChangeIsFoundByACheckAndWrittenByACommit)
+{
+  auto step = PlainStep();
+  PlainActivity* editing = Edit(*step);
+  editing->mA = 7;
+  EXPECT_FALSE(step->IsChanged()); // repeats the last comparison, and there was none yet
+  EXPECT_TRUE(step->CheckValues());
+  EXPECT_TRUE(step->IsChanged());
+  EXPECT_EQ(Stored(*step, "PlnA"), "1"); // a check writes nothing
+
+  EXPECT_TRUE(step->CommitValues());
+  EXPECT_EQ(Stored(*step, "PlnA"), "7");
+  // Still changed against the values read, but no longer against the element: nothing to rebuild.
+  const Xml::Element* committed = step->GetXml();
+  EXPECT_TRUE(step->CommitValues());
+  EXPECT_EQ(step->GetXml(), committed);
+
+  // The other way round: the element has to follow, and the step is as it was read.
+  editing->mA = 1;
+  EXPECT_FALSE(step->CommitValues());
+  EXPECT_FALSE(step->IsChanged());
+  EXPECT_EQ(Stored(*step, "PlnA"), "1");
+}
+
+TEST_F(WorkflowStepTest, ChangeOutlivesItsShowingUntilItIsTakenBack)
+{
+  auto step = PlainStep();
+  Edit(*step)->mA = 7;
+  EXPECT_TRUE(step->CommitValues());
+  step->StopEditing();
+  EXPECT_TRUE(step->IsChanged());
+
+  PlainActivity* again = Edit(*step);
+  EXPECT_EQ(again->mA, 7);
+  // The values read were taken by the first showing, so this baseline does not replace them.
+  step->TakeValueBaseline();
+  EXPECT_TRUE(step->CheckValues());
+  again->mA = 1;
+  EXPECT_FALSE(step->CommitValues());
+  EXPECT_EQ(Stored(*step, "PlnA"), "1");
+  step->StopEditing();
+  EXPECT_FALSE(step->IsChanged());
+}
+
+// A pane may adjust values while it builds itself; the baseline taken afterwards includes them.
+TEST_F(WorkflowStepTest, WhatPrecedesTheBaselineIsNoChange)
+{
+  auto step = PlainStep();
+  PlainActivity* editing = Edit(*step);
+  editing->mB = 30;
+  step->TakeValueBaseline();
+  EXPECT_FALSE(step->CheckValues());
+  EXPECT_FALSE(step->CommitValues());
+  EXPECT_EQ(Stored(*step, "PlnB"), "<none>");
+
+  // 20 is the default, yet it differs from the baseline.
+  editing->mB = 20;
+  EXPECT_TRUE(step->CommitValues());
+  EXPECT_EQ(Stored(*step, "PlnB"), "20");
+}
+
+TEST_F(WorkflowStepTest, SavedValuesBecomeTheOnesComparedWith)
+{
+  auto step = PlainStep();
+  PlainActivity* editing = Edit(*step);
+  editing->mA = 7;
+  EXPECT_TRUE(step->CommitValues());
+  step->MarkSaved();
+  EXPECT_FALSE(step->IsChanged());
+  EXPECT_FALSE(step->CheckValues());
+
+  editing->mA = 1; // the value first read is now the change
+  EXPECT_TRUE(step->CheckValues());
+  editing->mA = 7;
+  EXPECT_FALSE(step->CheckValues());
 }
 
 TEST_F(WorkflowStepTest, DeletingAPublicParameterClearsItInTheEditingInstance)
@@ -266,6 +432,52 @@
   EXPECT_GT(counter.mChanges, before);
 }
 
+TEST_F(WorkflowStepTest, StopEditingDropsWhatWasNotCommitted)
+{
+  auto step = PlainStep();
+  Edit(*step)->mA = 7;
+  step->StopEditing();
+  EXPECT_EQ(Stored(*step, "PlnA"), "1");
+  EXPECT_EQ(Edit(*step)->mA, 1);
+}
+
+TEST_F(WorkflowStepTest, TakenEditingInstanceIsCutOffFromTheStep)
+{
+  auto step = PlainStep();
+  PlainActivity* editing = Edit(*step);
+  editing->mA = 7;
+  ChangeCounter counter;
+  step->AddListener(&counter);
+  const std::unique_ptr<StepKernel::Activity> taken = step->TakeEditingInstance();
+  EXPECT_EQ(taken.get(), editing);
+  EXPECT_FALSE(step->IsEditing());
+  EXPECT_EQ(step->GetActivity(), Prototype(PlainActivity::kID));
+  EXPECT_EQ(Stored(*step, "PlnA"), "1");
+
+  // Public marks of the instance no longer reach the step.
+  const int before = counter.mChanges;
+  taken->GetPublicParameterList().SetPublic(FourCC("PlnA"), 0, true);
+  EXPECT_EQ(counter.mChanges, before);
+  EXPECT_EQ(step->GetPublicParameterCount(), 0u);
+
+  step.reset();
+  taken->GetPublicParameterList().SetPublic(FourCC("PlnA"), 0, false);
+  EXPECT_EQ(editing->mA, 7);
+}
+
+// Only reading and SaveXml are tested: value checks are not for such an editing.
+TEST_F(WorkflowStepTest, RebuildingInstanceCarriesTheElementsValues)
+{
+  auto step = PlainStep();
+  step->StartRebuilding();
+  ASSERT_TRUE(step->IsEditing());
+  step->SaveXml();
+  EXPECT_EQ(Stored(*step, "PlnA"), "1"); // the prototype would have written its default 10
+  EXPECT_EQ(Stored(*step, "PlnB"), "20");
+  step->StopEditing();
+  EXPECT_FALSE(step->IsEditing());
+}
+
 TEST_F(WorkflowStepTest, StepOfAKindWithoutCreatorCannotBeEdited)
 {
   WorkflowStep step(Prototype(UncreatableActivity::kID), nullptr, true);
@@ -273,6 +485,9 @@
   step.StartEditing();
   EXPECT_FALSE(step.IsEditing());
   EXPECT_EQ(step.GetActivity(), Prototype(UncreatableActivity::kID));
+  step.StartRebuilding();
+  EXPECT_FALSE(step.IsEditing());
+  EXPECT_FALSE(step.IsChanged());
 }
 
 } // namespace
